Output files that share a path destroy each other, and the user is not told. If `TEST_PREMATURE_EXIT_FILE` names the same file as `XML_OUTPUT_FILE`, `GITHUB_STEP_SUMMARY` or the shard status file, the clean-up after the run deletes that file. If two `--report` options of different formats, or `XML_OUTPUT_FILE` and a non-JUnit `--report`, name one file, one document replaces the other. Refuse these combinations before any test runs, with a message naming both uses and the path. Recognise the same file when its folder is spelled differently. Reports of the same format may still share a path, and so may a marker path holding something that is not a regular file.

Before the run, `prepare_report_files` and `announce_run_start` look at each output file on its own. For a report they call `prepare_publish`, which checks that a file can be written at the path later. For the premature-exit marker they call `touch_regular_file`. Neither function compares one path with another, so two settings that name one file pass every check that exists today.

The marker is the worst case, because it is the one file that the runner removes again. The comment at the top says that `announce_run_end` removes the marker that `announce_run_start` touched. If the marker's path is also the JUnit file's path, that removal probably comes after the report is published, and it then deletes the report. The same holds for the step summary and for the shard status file. The user sees a run that ends normally and a file that is missing.

Here is an example with `XML_OUTPUT_FILE=/out/test.xml` and `TEST_PREMATURE_EXIT_FILE=/out/test.xml`. Under the present lines `prepare_publish` succeeds, `touch_regular_file` creates an empty `/out/test.xml`, and `announce_run_start` returns `std::nullopt`, so the run goes ahead. Under the new lines the marker is never touched, and the function returns "the premature-exit marker (TEST_PREMATURE_EXIT_FILE) and the JUnit report (XML_OUTPUT_FILE) cannot both use the file `/out/test.xml`".

The `--report` files have a milder form of the same problem. A report is published by a rename that replaces what is at the target, so with `json=out/r` and `junit=out/r` the last document written wins and the other is lost. Today both iterations of the loop succeed. With the new check the second iteration returns a message that names the JUnit report and the JSON report, both with `--report`, and the absolute path. `options.junit_file` needs the same comparison, since it holds the path from `XML_OUTPUT_FILE`.

I do not want to refuse more than is harmful. Two reports of the same format at one path probably carry the same document, and one replacing the other loses nothing that matters. The same goes for a JUnit `--report` at the path of `XML_OUTPUT_FILE`. Somebody may well have both in a script, so I compare only files whose formats differ.

The comparison itself needs some care. Plain equality of `std::filesystem::path` misses `/out/./r` against `/out/r`, and it misses a folder reached through a symbolic link. Calling `lexically_normal` on both sides would handle the dot, but it resolves `..` by text alone, which is wrong when the component before it is a link, and it could then refuse two files that are really different. Calling `std::filesystem::equivalent` on the full paths has two other faults: it fails when a file does not exist yet, and it follows a link at the path itself.

What matters is the directory entry, because a rename replaces the entry and `remove_regular_file` removes a link rather than its target. So `same_entry` first tries plain equality, then requires equal file names, and then asks `equivalent` about the two parent folders. With `/out/./r` and `/out/r` the paths differ as values, both file names are `r`, and both folders are `/out`, so the result is true. I use the `std::error_code` overload, which returns false instead of throwing when a folder cannot be examined.

This decides where the checks go. `prepare_publish` creates the missing folders, so I compare a report only after it has been prepared; by then its own folder exists, and so do the folders of the reports before it. In `announce_run_start` the marker check comes after the XML file is prepared and before the marker is touched. Checking first means that a refused start does not create an empty file at the shared path. Preparing the XML file before the check also keeps its existing failure message ahead of the new one, because an `XML_OUTPUT_FILE` path that cannot be written is still reported as such.

One situation must stay accepted. A marker path may hold a FIFO or a device, which `touch_regular_file` leaves alone and `remove_regular_file` does not remove. Sharing such a path costs no file, so `marker_gets_removed` looks at the file type and lets the conflict check apply only when the path holds a regular file or has no file yet. `std::filesystem::status` follows links, which agrees with how `remove_regular_file` treats a link to a regular file. A directory at the marker's path skips the check too.

I considered making this part of reading the settings, where a `Rejected` can already be returned. That step works on values from a lookup, and the folder comparison needs the file system. The two preparation functions already touch the disk and already return an optional message, which the entry code handles for both of them. Their signatures stay the same, and a new reason to return a message fits what they promise, namely the first problem with the files.

The report names were chosen by a nested conditional inside the loop. Two more messages need them now, so I move that choice into `report_name` and keep its three texts as they are. `shared_file_problem` builds the new message with `joined` and shows the path through `shown`, so bytes that are not valid UTF-8 are escaped as in the other messages. The comments above both functions and the one at the top have to mention the refusal.

Tests should cover the marker against each of the three other files, and should check that no file appears at the marker's path after a refusal when there was none before and the shared file is the step summary or the status file. For the reports, I would test two formats at one path, the same format twice, and a JSON report at the path in `junit_file`. One case should spell the folder with a dot or a linked directory. Another should give a FIFO as both marker and status file and expect `std::nullopt`, and a last one should use the same file name in two different folders.

@@ -3,14 +3,18 @@
  * and timeout values, and copies what is set onto RunOptions. read_driver_settings takes a
  * DriverLookup (process_driver_env for the real process), and apply_driver_settings then merges
  * the result into the options. Before the run, prepare_report_files and announce_run_start check
- * or create the output files. Afterwards announce_run_end removes the premature-exit marker that
+ * or create the output files, and refuse files that would replace or remove one another.
+ * Afterwards announce_run_end removes the premature-exit marker that
  * announce_run_start touched, so a marker left behind shows the end was never reached. Every
  * message shows values through shown_bytes, which escapes bytes that are not valid UTF-8.
  */
 #include "console/driver.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "cli/joined.hpp"
 #include "cli/number.hpp"
@@ -58,6 +62,60 @@
                          const platform::Error& error) {
     return joined(
         {"cannot write the ", what, " (", variable, ") `", shown(path), "`: ", shown_bytes(error.diagnostic())});
+}
+
+// What a --report file is called in a message.
+std::string_view report_name(ReportFile::Format format) {
+    return format == ReportFile::Format::Junit  ? "JUnit report"
+           : format == ReportFile::Format::Json ? "JSON report"
+                                                : "GitHub Actions report";
+}
+
+// Whether both paths name one directory entry: the same file name in the same folder, however the
+// folder is spelled. A link at the path itself is not followed, because publishing and removing
+// act on the link and not on its target.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    // Folders that cannot be examined count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// The message for two uses of one file, each with the variable or option that names it.
+std::string shared_file_problem(std::string_view what, std::string_view variable, std::string_view other_what,
+                                std::string_view other_variable, const std::filesystem::path& path) {
+    return joined({"the ", what, " (", variable, ") and the ", other_what, " (", other_variable,
+                   ") cannot both use the file `", shown(path), "`"});
+}
+
+// Whether the end of the run removes what is at the marker's path: a regular file, or the marker
+// itself when nothing is there yet. A FIFO or a device is left alone, so sharing it is harmless.
+bool marker_gets_removed(const std::filesystem::path& marker) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(marker, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// The message when removing `marker` would delete another file that the driver asked for.
+std::optional<std::string> marker_conflict(const DriverSettings& settings, const std::filesystem::path& marker) {
+    if (!marker_gets_removed(marker)) return std::nullopt;
+    const struct {
+        std::string_view what;
+        std::string_view variable;
+        const std::optional<std::filesystem::path>& path;
+    } others[] = {
+        {"JUnit report", "XML_OUTPUT_FILE", settings.xml_output_file},
+        {"step summary", "GITHUB_STEP_SUMMARY", settings.github_step_summary},
+        {"shard status file", "TEST_SHARD_STATUS_FILE", settings.shard_status_file},
+    };
+    for (const auto& other : others) {
+        if (other.path && same_entry(marker, *other.path)) {
+            return shared_file_problem("premature-exit marker", "TEST_PREMATURE_EXIT_FILE", other.what,
+                                       other.variable, marker);
+        }
+    }
+    return std::nullopt;
 }
 
 // "`value`", or "unset" for a variable that is not set.
@@ -218,22 +276,36 @@
 }
 
 // Each --report path is replaced in place by its absolute form. The loop stops at the first file
-// that cannot be prepared and returns its message; later files stay unresolved.
+// that cannot be prepared, or that a report of another format already uses, and returns its
+// message; later files stay unresolved.
 std::optional<std::string> prepare_report_files(RunOptions& options) {
-    for (ReportFile& file : options.reports) {
+    for (std::size_t at = 0; at < options.reports.size(); ++at) {
+        ReportFile& file = options.reports[at];
         file.path = platform::absolute_native_path(file.path);
         if (const IoStatus ready = platform::prepare_publish(file.path); !ready.is_ok()) {
-            const char* what = file.format == ReportFile::Format::Junit  ? "JUnit report"
-                               : file.format == ReportFile::Format::Json ? "JSON report"
-                                                                         : "GitHub Actions report";
-            return file_problem(what, "--report", file.path, ready.error());
+            return file_problem(report_name(file.format), "--report", file.path, ready.error());
+        }
+        // Compared only now, when the folders of this file exist. Reports of one format may share
+        // a path.
+        if (options.junit_file && file.format != ReportFile::Format::Junit &&
+            same_entry(file.path, *options.junit_file)) {
+            return shared_file_problem(report_name(file.format), "--report", "JUnit report", "XML_OUTPUT_FILE",
+                                       file.path);
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            const ReportFile& earlier = options.reports[before];
+            if (earlier.format != file.format && same_entry(file.path, earlier.path)) {
+                return shared_file_problem(report_name(file.format), "--report", report_name(earlier.format),
+                                           "--report", file.path);
+            }
         }
     }
     return std::nullopt;
 }
 
-// The steps run in order: check the XML file, touch the premature-exit marker, then touch the
-// shard status file. A failure returns at once and skips the later steps.
+// The steps run in order: check the XML file, refuse a premature-exit marker that is also another
+// file of the driver, touch the marker, then touch the shard status file. A failure returns at
+// once and skips the later steps.
 std::optional<std::string> announce_run_start(const DriverSettings& settings) {
     if (settings.xml_output_file) {
         if (const IoStatus ready = platform::prepare_publish(*settings.xml_output_file); !ready.is_ok()) {
@@ -241,6 +313,9 @@
         }
     }
     if (settings.premature_exit_file) {
+        if (std::optional<std::string> conflict = marker_conflict(settings, *settings.premature_exit_file)) {
+            return conflict;
+        }
         if (const IoResult<bool> touched = platform::touch_regular_file(*settings.premature_exit_file);
             !touched.is_ok()) {
             return file_problem("premature-exit marker", "TEST_PREMATURE_EXIT_FILE", *settings.premature_exit_file,
